The tests for the .desktop reader leave several documented promises unchecked. Nothing looks at an entry's name, comment or icon, so a name taken from the wrong language or from an action group would pass unnoticed. The line walk that other key-file-like formats also use is exercised only through the parser, and its early stop and `TrimBlanks` are not exercised. Deprecated Exec field codes, an escaped blank inside a list item and an entry group without keys are missing too. Please cover these promises, keep all existing checks, and leave the reader itself unchanged.

`DesktopEntry` carries `name`, `name_ja`, `comment`, `comment_ja` and `icon` beside the fields that the program search needs. The checks at the end of the entry group test cover `mime_types`, `no_display` and `hidden`, but none of the label fields. The texts given to the parser there have no Name or Icon line in the `[Other]` group or in the action group either. A reader that mixed up these keys would therefore still pass.

The action group is the most realistic way to get a label wrong. Real .desktop files normally give each action its own Name, and often an Icon, after the main group. Today the `[Desktop Action new]` text holds only `Exec=other` and `Hidden=true`. With `Name=New Window` and `Icon=window-new` added there, and `Name=Wrong` and `Icon=wrong` in `[Other]`, the entry group still has neither key. The correct result is then an empty `name` and an empty `icon`.

A small example shows the difference. Suppose the parser keeps storing Name after it leaves the entry group. Under the present text no Name line follows, so `entry->name` is empty and the fault stays hidden. Under the new text the same parser stores "New Window", and the expectation of an empty string fails. A leak from `[Other]` would give "Wrong" and fail in the same way. I prefer leaving the two keys out of the entry group over giving them values there, because the first key wins and a correct value could mask a later leak.

The positive side needs a test of its own. The header promises that keys with a locale are ignored except `Name[ja]` and `Comment[ja]`, and that the first of a repeated key counts. I put `Name[de]` before the plain `Name`, so a reader that strips the locale would store "Texteditor" instead of "Text Editor". `Icon[ja]` stands before `Icon` for the same reason, since the Japanese exception does not extend to icons. Repeated `Name` and `Name[ja]` lines pin the first-key rule for both forms.

I considered folding these lines into the existing entry group test. That would clash with the empty-name check, which depends on the entry group having no Name at all. Two tests with opposite inputs are easier to read than one text that has to serve both. I also leave out `Name[ja_JP]`, because the header does not say clearly how it is treated, and a test should not settle that by accident.

`ForEachKeyFileLine` is a template in the header, and its comment says that every key-file-like format on the desktop uses it. It therefore deserves direct checks, not only the indirect ones that come from parsing an entry. A small helper, `WalkedLines`, collects the lines into `Words`, so that an expectation reads as one list. The helper's lambda returns nothing, which exercises the branch for callbacks without a bool result.

For the input " \tkey = a b \t\r\n\r\n  # note\n\n[Group]\nk=#1" the walk removes the outer blanks and the CR from the first line and leaves "key = a b". The line that holds only a CR becomes empty and is skipped, and the indented comment is recognised once its blanks are gone. "[Group]" comes through, and so does "k=#1", because '#' opens a comment only at the front of a line. That last line has no newline, which also checks the end of the text.

The bool form needs its own callback. With "one", "two" and "three" as lines and a callback that returns false on "two", the callback sees exactly "one" and "two". This pins down that the line on which the callback stops has already been delivered and that nothing after it is. `TrimBlanks` fits in the same test, since it handles blanks at the ends of a text. One input keeps its inner blank, and the other consists only of blanks and becomes empty.

The Exec table already has a good shape, so the missing rules become rows. The header says that the deprecated field codes are removed too, so "viewer %d %D %n %N %v %m --new" must give "viewer" and "--new". The row "printf %%f" checks that the percent sign from "%%" does not join the following letter into a field code, so the word is "%f". A second pass over the finished word would wrongly drop it.

Two more rows concern `ExecProgramWord`. The row "env A=1" shows an empty program when only settings follow, and a bare "env" should end the same way without running past the words. In "env A=1 app B=2" the program is "app", and the later `B=2` is an ordinary argument. I do not add a row with a full path to env, because the header names only "env", and whether a path is accepted still has to be checked.

The list check today covers an empty item, an escaped semicolon and a trailing separator. It does not show another escape being undone inside an item, nor a last item that ends without a semicolon. The value "a\sb;c" covers both and yields "a b" and "c". An empty value yields no items, which follows from the rule that empty items are dropped.

Finally, the malformed texts near the end show when there is no entry at all, but not the smallest text that does count as one. A lone "[Desktop Entry]" has the group, so the result must have a value, with empty strings, an empty `exec` and both flags false. Callers can then tell a missing group from a group without keys. Every expectation here rests on the header's comments, its template or the existing checks, so the reader should need no change. The comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The .desktop reader: the entry group and its keys, key-file escapes and lists, and Exec
 // lines split by the Desktop Entry quoting rules, field codes removed; bad lines give no
-// program instead of failing.
+// program instead of failing. Also the names, comments and icon of an entry, and the line walk
+// that the other key-file-like formats share.
 #include "platform/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The lines ForEachKeyFileLine hands out for `text`, in order.
+Words WalkedLines(std::string_view text) {
+  Words lines;
+  ForEachKeyFileLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 // Each case's words are also passed to ExecProgramWord. In the "" x case the empty quoted word is
 // kept, so it is the program word and the program is empty.
@@ -33,6 +41,11 @@
       {"env LANG=C GDK_BACKEND=x11 ristretto %U", true,
        {"env", "LANG=C", "GDK_BACKEND=x11", "ristretto"}, "ristretto"},
       {"env A=1", true, {"env", "A=1"}, ""},
+      {"env", true, {"env"}, ""},
+      {"env A=1 app B=2", true, {"env", "A=1", "app", "B=2"}, "app"},
+      // The deprecated field codes go too; the percent sign of "%%" starts no new code.
+      {"viewer %d %D %n %N %v %m --new", true, {"viewer", "--new"}, "viewer"},
+      {"printf %%f", true, {"printf", "%f"}, "printf"},
       {"   \t  ", true, {}, ""},
       {"\"\" x", true, {"", "x"}, ""},
       {"a\"b c\"d", true, {"ab cd"}, "ab cd"},
@@ -54,6 +67,25 @@
   EXPECT_EQ(UnescapeKeyFileString("keep\\\"this\\"), "keep\\\"this\\");
   EXPECT_EQ(SplitKeyFileList("text/plain;text/x-c;;a\\;b;"),
             (Words{"text/plain", "text/x-c", "a;b"}));
+  // Items are unescaped one by one, and the last needs no ';' after it.
+  EXPECT_EQ(SplitKeyFileList("a\\sb;c"), (Words{"a b", "c"}));
+  EXPECT_TRUE(SplitKeyFileList("").empty());
+}
+
+TEST(DesktopEntryTest, LineWalkTrimsSkipsAndStops) {
+  // Only a '#' at the front makes a comment, and the last line needs no newline.
+  EXPECT_EQ(WalkedLines(" \tkey = a b \t\r\n\r\n  # note\n\n[Group]\nk=#1"),
+            (Words{"key = a b", "[Group]", "k=#1"}));
+  EXPECT_TRUE(WalkedLines("").empty());
+  // The line answered with false is the last one seen.
+  Words seen;
+  ForEachKeyFileLine("one\ntwo\nthree\n", [&](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "two";
+  });
+  EXPECT_EQ(seen, (Words{"one", "two"}));
+  EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
 TEST(DesktopEntryTest, OnlyTheEntryGroupCountsAndTheFirstKeyWins) {
@@ -62,7 +94,7 @@
   // do not count.
   auto entry = ParseDesktopEntry(
       "# comment\n"
-      "[Other]\nExec=wrong\n"
+      "[Other]\nExec=wrong\nName=Wrong\nIcon=wrong\n"
       "[Desktop Entry]\r\n"
       "Type = Application\r\n"
       "Exec[ja]=localized\n"
@@ -72,7 +104,7 @@
       "MimeType=text/plain;application/x-zerosize;\n"
       "NoDisplay=true\n"
       "not a key line\n"
-      "[Desktop Action new]\nExec=other\nHidden=true\n");
+      "[Desktop Action new]\nName=New Window\nIcon=window-new\nExec=other\nHidden=true\n");
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->type, "Application");
   EXPECT_EQ(entry->exec, (Words{"/usr/bin/mousepad", "--x"}));
@@ -80,11 +112,44 @@
   EXPECT_EQ(entry->mime_types, (Words{"text/plain", "application/x-zerosize"}));
   EXPECT_TRUE(entry->no_display);
   EXPECT_FALSE(entry->hidden);
+  // Name and Icon stand only in the other groups, so the entry has neither.
+  EXPECT_EQ(entry->name, "");
+  EXPECT_EQ(entry->icon, "");
+}
+
+TEST(DesktopEntryTest, LabelsComeInPlainAndJapaneseForms) {
+  // The ignored locales stand before the plain keys, so taking one for the plain key would show.
+  auto entry = ParseDesktopEntry(
+      "[Desktop Entry]\n"
+      "Name[de]=Texteditor\n"
+      "Name=Text Editor\n"
+      "Name[ja]=テキストエディタ\n"
+      "Name=Second\n"
+      "Name[ja]=二番目\n"
+      "Comment[de]=Texte bearbeiten\n"
+      "Comment[ja]=文書を編集\n"
+      "Comment=Edit text files\n"
+      "Icon[ja]=localized\n"
+      "Icon=accessories-text-editor\n");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "Text Editor");
+  EXPECT_EQ(entry->name_ja, "テキストエディタ");
+  EXPECT_EQ(entry->comment, "Edit text files");
+  EXPECT_EQ(entry->comment_ja, "文書を編集");
+  EXPECT_EQ(entry->icon, "accessories-text-editor");
 }
 
 TEST(DesktopEntryTest, MalformedAndHugeTextsEndQuietly) {
   EXPECT_FALSE(ParseDesktopEntry("").has_value());
   EXPECT_FALSE(ParseDesktopEntry("no groups at all\n=\n[").has_value());
+  // The group alone is an entry, with its fields at their defaults.
+  auto bare = ParseDesktopEntry("[Desktop Entry]");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->type, "");
+  EXPECT_EQ(bare->name, "");
+  EXPECT_TRUE(bare->exec.empty());
+  EXPECT_FALSE(bare->no_display);
+  EXPECT_FALSE(bare->hidden);
   // The unbalanced Exec leaves no program, but the parse goes on and still reads Hidden=1 as true.
   auto broken = ParseDesktopEntry("[Desktop Entry]\nExec=\"never closed\nHidden=1\n");
   ASSERT_TRUE(broken.has_value());
